The archive tests read most of their SOLID element blocks in integer columns 9 characters wide, because the deck helpers write no other width. Collapsed shapes, beams with a third node, surplus nodes and 20-node records that go on a second line are therefore checked at that width alone, as is the block without SOLID. These cases should hold for columns of 8, 9 and 10 characters. Ids that fill their columns, and element blocks of different widths in one file, should be covered too. Existing checks must stay, and a failure should tell the column width.

The helpers that build decks fix the column width. `nodes` writes the format line `(3i9,6e21.13e3)` and cuts each row with `substr(0, 27)`, `block` writes `(19i9)` and a -1 line of nine characters, and `element` calls `columns` without a width, so it gets the default of 9. Every test that builds its deck only from these helpers therefore reads integers from one layout.

That matters because the format line is what tells the reader where an integer begins. `CdbFormat` in `cdb_lines.h` holds runs of integers with a count and a width each, so the reader is meant to take any width. A mistake that only shows away from 9 characters, for example on the second line of a long record, would pass the shape tests as they are.

The 20-node element shows the difference best. Its record has 11 leading fields and 8 nodes on the first line, then 12 nodes on the second. At width 9 these lines have 171 and 108 characters; at width 8 they have 152 and 96, and at width 10 they have 190 and 120. Today only the first pair comes out of `element`. A reader that cut the second line every 9 characters whatever the format said would still give element 1 of the repeated-node test its corners 1, 2, 3 and 5.

I give `nodes`, `element` and `block` a width parameter that defaults to 9, as `columns` already has. Calls that pass no width build the same text as before. For `block` this includes the last line, since `columns({-1})` gives seven spaces and "-1", which is exactly the literal it replaces. This matters for tests that count characters or lines in the deck text, because their positions must not move.

As an example, `nodes(3)` gives node 3 the row with 3, 0 and 0 in nine characters each and then " 3.0". With width 8 the three integers take 24 characters, the format line says `(3i8,6e21.13e3)`, and " 3.0" follows directly. The point must be (3, 0, 0) in both cases. The real columns keep their width of 21, because the integers are what these tests are about.

The widths are 8, 9 and 10. As far as I know the hand-written decks of these tests, they use all three somewhere, so the reader already claims to support them, and I ask for no new ability. I keep them in one array, so that a further width is a matter of one number.

For the shape tests, passing a width to each `element` call would make the long concatenations harder to read, and the expected nodes would still stand far from the given ones. A `Record` puts id, attributes, given nodes and kept nodes side by side. `expectKept` then builds the deck, reads it and compares every record. It also compares the element ids of the whole mesh, so a dropped or an additional element fails, which the tests on single elements do not check now.

Parameterised tests of the test framework would be the obvious alternative. I decide against them for two reasons. They would put slashes into the test names, and the fixture gives each test a folder of its own; whether the folder's name comes from the test's name would have to be checked first. They would also rename existing tests. A loop with `SCOPED_TRACE` names the width in a failure just as well and leaves the names alone.

`expectKept` calls `nodes` and `block` and takes records, so the `Cdb` fixture has to stand behind those helpers. I move the class to the end of the unnamed namespace, with `readCdb` and its comment as they are. A forward declaration of `Record` with a member defined further down would also work, but it would split the fixture over two places for no gain.

The test of surplus nodes needs more than the kept nodes, because it also counts warnings and reads the text of the first one. `ImportTest::read` starts a fresh log for each deck, so these checks have to follow each single read and not the whole loop. That is why `expectKept` has one form for a given width and another that goes through all of them. Element 2 of that test now also has an expectation: its nodes are 1, 2, 3, 0, 0, and a beam keeps two ends and a third node, so 1, 2 and 3 remain whether or not the trailing zeros are cut off first.

The block without SOLID deserves the same treatment for a different reason. Its row is 7, 1, 2, 3, 0 and then the four nodes, and it has no field for a node count. The reader probably derives the count from the length of the row, which is 81 characters at width 9, 72 at width 8 and 90 at width 10. Nodes 1 to 4 and material 3 must come out each time.

Small ids leave blanks between the fields, so a reader that split at blanks would pass with them. The new case for full columns takes ids with as many digits as the column has characters. At width 9 the nodes are 100000001 to 100000020 and the element is 100000050, so the record holds "100000050100000001100000002" without a gap. The continuation line is then 12 ids in one run of digits, and a component with three of the nodes is read from the same columns.

At width 10 these ids begin at 1000000001, which still fits a signed 32-bit integer, so the case does not depend on how larger ids are treated. The node helper needs arbitrary ids for this, so the row-building moves into `nodesWithIds`, and `nodes` passes it 1 to count. The NBLOCK header goes on saying 100 as the highest id, which these ids exceed; the reader probably does not use that field, and the expectation of no warnings would reveal it if it did.

The last case is about state that outlives a block. Two element blocks stand behind each other in every combination of two widths, with the nodes written in the second one, and both elements have 20 nodes. If the reader kept the first format for the second block, or applied the node block's width to the first, element 1 or 2 would lose its corners 1 to 8. The existing conditions all remain, and only the test code changes, so the reader itself is untouched.

@@ -6,14 +6,6 @@
 #include "node_surplus.h"
 
 namespace {
-
-class Cdb : public DeckOutcomeTest
-{
-protected:
-    // Each test passes only the deck body: it is wrapped in /PREP7 and FINISH and read as
-    // "deck.cdb", so the body must end with a newline or FINISH joins its last line.
-    kvo::Mesh readCdb(const std::string& text) { return read("/PREP7\n" + text + "FINISH\n", "deck.cdb"); }
-};
 
 // Right-aligns each value in a field of width characters, the fixed columns that a format such as
 // (19i9) expects; each value must fit in width. Example: columns({1, -3}, 10) gives nine spaces
@@ -28,20 +20,34 @@
     return text + "\n";
 }
 
-// Nodes 1 to count at (id, 0, 0).
-std::string nodes(int count)
-{
-    // The format line (3i9,6e21.13e3) gives three integer columns of 9 characters before the
-    // coordinates.
-    std::string text = "NBLOCK,6,SOLID,100," + std::to_string(count) + "\n(3i9,6e21.13e3)\n";
-    for (int id = 1; id <= count; ++id) {
-        // The first 27 characters are id, 0 and 0 in their columns without the newline; the x
-        // value follows as a short field such as " 3.0", and y and z are left out, so the reader
-        // must take a short last field and missing trailing values as zero.
-        text += columns({id, 0, 0}).substr(0, 27) + " " + std::to_string(id) + ".0\n";
+// Widths of integer columns: the same deck must give the same mesh in each of them.
+constexpr std::size_t widths[] = {8, 9, 10};
+
+// Nodes of these ids; the first is at (1, 0, 0), the second at (2, 0, 0) and so on.
+std::string nodesWithIds(const Ids& ids, std::size_t width)
+{
+    // A format line such as (3i9,6e21.13e3) gives three integer columns of width characters before
+    // the coordinates.
+    std::string text =
+        "NBLOCK,6,SOLID,100," + std::to_string(ids.size()) + "\n(3i" + std::to_string(width) + ",6e21.13e3)\n";
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        // The three columns hold id, 0 and 0 and are taken without the newline; the x value
+        // follows as a short field such as " 3.0", and y and z are left out, so the reader must
+        // take a short last field and missing trailing values as zero.
+        text += columns({ids[k], 0, 0}, width).substr(0, 3 * width) + " " + std::to_string(k + 1) + ".0\n";
     }
     // A -1 in the id field ends the node block.
     return text + "N,R5.3,LOC,       -1,\n";
+}
+
+// Nodes 1 to count at (id, 0, 0).
+std::string nodes(int count, std::size_t width = 9)
+{
+    Ids ids;
+    for (int id = 1; id <= count; ++id) {
+        ids.push_back(id);
+    }
+    return nodesWithIds(ids, width);
 }
 
 // Field order matters: a brace list such as {1, 2, 7} in the tests sets material 1, type 2, real
@@ -56,26 +62,47 @@
 
 // Builds one EBLOCK record in the SOLID layout: material, type, real, section, four zeros, the
 // node count, a zero and the element id, then the nodes.
-std::string element(std::int64_t id, const Attributes& a, const std::vector<std::int64_t>& nodes)
+std::string element(std::int64_t id, const Attributes& a, const std::vector<std::int64_t>& nodes,
+                    std::size_t width = 9)
 {
     std::vector<std::int64_t> first = {
         a.material, a.type, a.real, a.section, 0, 0, 0, 0, static_cast<std::int64_t>(nodes.size()), 0, id};
-    // At most 8 nodes follow the 11 leading fields, so the first line has 19 columns as (19i9)
-    // says; a 20-node element gets 19 fields on its first line and 12 on a second.
+    // At most 8 nodes follow the 11 leading fields, so the first line has 19 columns as (19i9) or
+    // the like says; a 20-node element gets 19 fields on its first line and 12 on a second.
     const std::size_t here = std::min<std::size_t>(nodes.size(), 8);
     first.insert(first.end(), nodes.begin(), nodes.begin() + static_cast<std::ptrdiff_t>(here));
-    std::string text = columns(first);
+    std::string text = columns(first, width);
     if (nodes.size() > here) {
         // The nodes past the eighth go on one continuation line.
-        text += columns({nodes.begin() + static_cast<std::ptrdiff_t>(here), nodes.end()});
+        text += columns({nodes.begin() + static_cast<std::ptrdiff_t>(here), nodes.end()}, width);
     }
     return text;
 }
 
-// Wraps records in an EBLOCK header with format (19i9) and the -1 line that ends the block.
-std::string block(const std::string& elements)
-{
-    return "EBLOCK,19,SOLID,100\n(19i9)\n" + elements + "       -1\n";
+// Wraps records in an EBLOCK header with format (19i9), or that of another width, and the -1 line
+// that ends the block. The records must have been built with the same width.
+std::string block(const std::string& elements, std::size_t width = 9)
+{
+    return "EBLOCK,19,SOLID,100\n(19i" + std::to_string(width) + ")\n" + elements + columns({-1}, width);
+}
+
+// One element as the deck gives it, and the nodes that the mesh must keep of it.
+struct Record
+{
+    std::int64_t id;
+    Attributes attributes;
+    Ids given;
+    Ids kept;
+};
+
+// The block of all these records.
+std::string block(const std::vector<Record>& records, std::size_t width)
+{
+    std::string text;
+    for (const Record& record : records) {
+        text += element(record.id, record.attributes, record.given, width);
+    }
+    return block(text, width);
 }
 
 // Ids come in the order forEach visits them; the tests expect that order ascending, e.g. {3, 4,
@@ -86,6 +113,39 @@
     set.ids.forEach([&](std::int64_t id) { ids.push_back(id); });
     return ids;
 }
+
+class Cdb : public DeckOutcomeTest
+{
+protected:
+    // Each test passes only the deck body: it is wrapped in /PREP7 and FINISH and read as
+    // "deck.cdb", so the body must end with a newline or FINISH joins its last line.
+    kvo::Mesh readCdb(const std::string& text) { return read("/PREP7\n" + text + "FINISH\n", "deck.cdb"); }
+
+    // Reads the commands, nodes 1 to count and the records, with integers in columns of width
+    // characters. The mesh must have the elements of the records, which come with ascending ids,
+    // and no others, each with the nodes that its record keeps.
+    void expectKept(const std::string& commands, int count, const std::vector<Record>& records, std::size_t width)
+    {
+        SCOPED_TRACE("columns of " + std::to_string(width));
+        const kvo::Mesh mesh = readCdb(commands + nodes(count, width) + block(records, width));
+        Ids ids;
+        for (const Record& record : records) {
+            ids.push_back(record.id);
+        }
+        ASSERT_EQ(elementIds(mesh), ids);
+        for (const Record& record : records) {
+            EXPECT_EQ(nodesOf(mesh, record.id), record.kept) << "element " << record.id;
+        }
+    }
+
+    // The same in columns of each width; the log is that of the last one.
+    void expectKept(const std::string& commands, int count, const std::vector<Record>& records)
+    {
+        for (const std::size_t width : widths) {
+            expectKept(commands, count, records, width);
+        }
+    }
+};
 
 } // namespace
 
@@ -133,6 +193,49 @@
     // The component's format (1i4,7i8) is read with the same rules as the other blocks.
     EXPECT_EQ(idsOf(mesh.sets.at(0)), (Ids{3, 4, 219712}));
     EXPECT_TRUE(log.warnings().empty()) << log.warnings()[0].lines[0];
+}
+
+// Ids with as many digits as their columns have characters touch each other, on the first line of a
+// record and on the second.
+TEST_F(Cdb, IdsMayFillTheirColumns)
+{
+    for (const std::size_t width : widths) {
+        SCOPED_TRACE("columns of " + std::to_string(width));
+        // For a width of 8 this is 10000000, and the nodes are 10000001 to 10000020.
+        const std::int64_t base = std::stoll("1" + std::string(width - 1, '0'));
+        Ids all;
+        for (int k = 1; k <= 20; ++k) {
+            all.push_back(base + k);
+        }
+        const std::int64_t id = base + 50;
+        const kvo::Mesh mesh =
+            readCdb("ET,1,186\n" + nodesWithIds(all, width) + block(element(id, {}, all, width), width) +
+                    "CMBLOCK,FULL,NODE,3\n(8i" + std::to_string(width) + ")\n" +
+                    columns({all[0], all[2], all[19]}, width));
+        EXPECT_TRUE(log.warnings().empty());
+        EXPECT_EQ(mesh.nodeCount(), 20u);
+        EXPECT_EQ(pointOf(mesh, all[19]), (Point{20, 0, 0}));
+        ASSERT_EQ(elementIds(mesh), Ids{id});
+        EXPECT_EQ(nodesOf(mesh, id), Ids(all.begin(), all.begin() + 8));
+        EXPECT_EQ(idsOf(mesh.sets.at(0)), (Ids{all[0], all[2], all[19]}));
+    }
+}
+
+// The width of one block says nothing about the next one.
+TEST_F(Cdb, EveryBlockHasColumnsOfItsOwn)
+{
+    const Ids all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    for (const std::size_t first : widths) {
+        for (const std::size_t second : widths) {
+            SCOPED_TRACE("columns of " + std::to_string(first) + ", then of " + std::to_string(second));
+            const kvo::Mesh mesh =
+                readCdb("ET,1,186\n" + nodes(20, second) + block(element(1, {}, all, first), first) +
+                        block(element(2, {}, all, second), second));
+            ASSERT_EQ(elementIds(mesh), (Ids{1, 2}));
+            EXPECT_EQ(nodesOf(mesh, 1), (Ids{1, 2, 3, 4, 5, 6, 7, 8}));
+            EXPECT_EQ(nodesOf(mesh, 2), (Ids{1, 2, 3, 4, 5, 6, 7, 8}));
+        }
+    }
 }
 
 // For MESH200 the first option picks the family and which nodes are kept: beams keep the first two
@@ -195,16 +298,19 @@
     // Element 1 is type 187 with 11 nodes, one more than the 10 the warning names; elements 2 and
     // 3 are type 188 given five nodes, where element 2's two trailing zeros stand for no node and
     // bring no warning.
-    const kvo::Mesh mesh = readCdb("ET,1,187\nET,2,188\n" + nodes(11) +
-                                   block(element(1, {1, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) +
-                                         element(2, {1, 2}, {1, 2, 3, 0, 0}) + element(3, {1, 2}, {1, 2, 3, 4, 5})));
-    // Of the 10 nodes kept for element 1, the corners 1 to 4 remain.
-    EXPECT_EQ(nodesOf(mesh, 1), (Ids{1, 2, 3, 4}));
-    EXPECT_EQ(nodesOf(mesh, 3), (Ids{1, 2, 3}));
-    // Two warnings: element 1 and element 3; element 2 gives none.
-    ASSERT_EQ(log.warningCount(kvo::warnMoreNodes), 2u);
-    EXPECT_TRUE(contains(log.warnings()[0].lines[0], "SOLID187 element 1 has 10 nodes, 11 are given; the first 10"))
-        << log.warnings()[0].lines[0];
+    const std::vector<Record> records = {
+        // Of the 10 nodes kept for element 1, the corners 1 to 4 remain.
+        {1, {1, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {1, 2, 3, 4}},
+        {2, {1, 2}, {1, 2, 3, 0, 0}, {1, 2, 3}},
+        {3, {1, 2}, {1, 2, 3, 4, 5}, {1, 2, 3}},
+    };
+    for (const std::size_t width : widths) {
+        expectKept("ET,1,187\nET,2,188\n", 11, records, width);
+        // Two warnings: element 1 and element 3; element 2 gives none.
+        ASSERT_EQ(log.warningCount(kvo::warnMoreNodes), 2u) << "columns of " << width;
+        EXPECT_TRUE(contains(log.warnings()[0].lines[0], "SOLID187 element 1 has 10 nodes, 11 are given; the first 10"))
+            << "columns of " << width << ": " << log.warnings()[0].lines[0];
+    }
 }
 
 TEST_F(Cdb, FormatsOfBlocks)
@@ -237,58 +343,53 @@
 {
     // Types 1 to 4 are 186, 185, 281 and 187; repeated node ids collapse an element to a smaller
     // shape.
-    const kvo::Mesh mesh = readCdb(
-        "ET,1,186\nET,2,185\nET,3,281\nET,4,187\n" + nodes(20) +
-        block(element(1, {}, {1, 2, 3, 3, 5, 5, 5, 5, 9, 10, 3, 12, 5, 5, 5, 5, 17, 18, 19, 19}) +
-              element(2, {}, {1, 2, 3, 4, 5, 5, 5, 5, 9, 10, 11, 12, 5, 5, 5, 5, 17, 18, 19, 20}) +
-              element(3, {}, {1, 2, 3, 3, 5, 6, 7, 7, 0, 0, 3, 0, 0, 0, 7, 0, 0, 0, 0, 19}) +
-              element(4, {1, 2}, {1, 2, 3, 4, 5, 6, 7, 8}) + element(5, {1, 3}, {1, 2, 3, 3, 9, 10, 3, 12}) +
-              element(6, {1, 3}, {1, 2, 3, 4, 9, 10, 11, 12}) + element(7, {1, 4}, {1, 2, 3, 5, 9, 10, 11, 12, 13})));
-    // Element 1 repeats 3 and 5 among its corners and keeps four distinct corners.
-    EXPECT_EQ(nodesOf(mesh, 1), (Ids{1, 2, 3, 5}));
-    // Element 2 has corners 5 to 8 all equal to 5 and keeps five nodes: four at the base and one
-    // at the top.
-    EXPECT_EQ(nodesOf(mesh, 2), (Ids{1, 2, 3, 4, 5}));
-    // Element 3 repeats 3 and 7 and has zeros in later fields, yet keeps corners 1, 2, 3 and nodes
-    // 5, 6, 7.
-    EXPECT_EQ(nodesOf(mesh, 3), (Ids{1, 2, 3, 5, 6, 7})) << "mid-side nodes may be missing";
-    EXPECT_EQ(nodesOf(mesh, 4), (Ids{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(nodesOf(mesh, 5), (Ids{1, 2, 3}));
-    EXPECT_EQ(nodesOf(mesh, 6), (Ids{1, 2, 3, 4}));
-    // Element 7 is type 187 with nine nodes given; its first four are kept.
-    EXPECT_EQ(nodesOf(mesh, 7), (Ids{1, 2, 3, 5}));
+    const std::vector<Record> records = {
+        // Element 1 repeats 3 and 5 among its corners and keeps four distinct corners.
+        {1, {}, {1, 2, 3, 3, 5, 5, 5, 5, 9, 10, 3, 12, 5, 5, 5, 5, 17, 18, 19, 19}, {1, 2, 3, 5}},
+        // Element 2 has corners 5 to 8 all equal to 5 and keeps five nodes: four at the base and
+        // one at the top.
+        {2, {}, {1, 2, 3, 4, 5, 5, 5, 5, 9, 10, 11, 12, 5, 5, 5, 5, 17, 18, 19, 20}, {1, 2, 3, 4, 5}},
+        // Element 3 repeats 3 and 7 and has zeros in later fields, since mid-side nodes may be
+        // missing, yet keeps corners 1, 2, 3 and nodes 5, 6, 7.
+        {3, {}, {1, 2, 3, 3, 5, 6, 7, 7, 0, 0, 3, 0, 0, 0, 7, 0, 0, 0, 0, 19}, {1, 2, 3, 5, 6, 7}},
+        {4, {1, 2}, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {5, {1, 3}, {1, 2, 3, 3, 9, 10, 3, 12}, {1, 2, 3}},
+        {6, {1, 3}, {1, 2, 3, 4, 9, 10, 11, 12}, {1, 2, 3, 4}},
+        // Element 7 is type 187 with nine nodes given; its first four are kept.
+        {7, {1, 4}, {1, 2, 3, 5, 9, 10, 11, 12, 13}, {1, 2, 3, 5}},
+    };
+    expectKept("ET,1,186\nET,2,185\nET,3,281\nET,4,187\n", 20, records);
 }
 
 TEST_F(Cdb, TrianglesOfSixNodesAreToldByTheirOption)
 {
     // Both elements are PLANE183 with six nodes; only the first option tells a triangle from a
     // quadrilateral.
-    const std::string elements = block(element(1, {1, 1}, {1, 2, 3, 4, 5, 6}) + element(2, {1, 2}, {1, 2, 3, 4, 5, 6}));
-    const kvo::Mesh mesh = readCdb("ET,1,PLANE183\nKEYOPT,1,1,1\nET,2,PLANE183\n" + nodes(6) + elements);
+    const std::vector<Record> records = {
+        {1, {1, 1}, {1, 2, 3, 4, 5, 6}, {1, 2, 3}},
+        {2, {1, 2}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4}},
+    };
+    expectKept("ET,1,PLANE183\nKEYOPT,1,1,1\nET,2,PLANE183\n", 6, records);
     // The third field of ET sets the first option to 1; ",,,3" sets a later option only, and
     // element 2 stays a quadrilateral.
-    EXPECT_EQ(nodesOf(readCdb("ET,1,PLANE183,1\nET,2,PLANE183,,,3\n" + nodes(6) + elements), 1), (Ids{1, 2, 3}));
-    EXPECT_EQ(nodesOf(readCdb("ET,1,PLANE183,1\nET,2,PLANE183,,,3\n" + nodes(6) + elements), 2), (Ids{1, 2, 3, 4}));
-    EXPECT_EQ(nodesOf(mesh, 1), (Ids{1, 2, 3}));
-    EXPECT_EQ(nodesOf(mesh, 2), (Ids{1, 2, 3, 4}));
+    expectKept("ET,1,PLANE183,1\nET,2,PLANE183,,,3\n", 6, records);
 }
 
 TEST_F(Cdb, BeamsHaveTheirThirdNodeBehindTheOthers)
 {
     // Types 1, 2 and 3 are 188, BEAM189 and LINK180; given nodes are two ends, for type 2 a middle
     // node, and an optional third node.
-    const kvo::Mesh mesh =
-        readCdb("ET,1,188\nET,2,BEAM189\nET,3,LINK180\n" + nodes(5) +
-                block(element(1, {1, 1}, {1, 2, 5}) + element(2, {1, 1}, {2, 3}) + element(3, {1, 2}, {1, 3, 2, 5}) +
-                      element(4, {1, 2}, {1, 3, 2}) + element(5, {1, 3}, {3, 4})));
-    EXPECT_EQ(nodesOf(mesh, 1), (Ids{1, 2, 5}));
-    EXPECT_EQ(nodesOf(mesh, 2), (Ids{2, 3, kvo::noNode}));
-    // Element 3 is type 2 with nodes 1, 3, 2, 5: the middle node 2 is dropped and 5 is kept as the
-    // third node.
-    EXPECT_EQ(nodesOf(mesh, 3), (Ids{1, 3, 5}));
-    // Without a fourth node, type 2 gets noNode as its third.
-    EXPECT_EQ(nodesOf(mesh, 4), (Ids{1, 3, kvo::noNode}));
-    EXPECT_EQ(nodesOf(mesh, 5), (Ids{3, 4, kvo::noNode}));
+    const std::vector<Record> records = {
+        {1, {1, 1}, {1, 2, 5}, {1, 2, 5}},
+        {2, {1, 1}, {2, 3}, {2, 3, kvo::noNode}},
+        // Element 3 is type 2 with nodes 1, 3, 2, 5: the middle node 2 is dropped and 5 is kept as
+        // the third node.
+        {3, {1, 2}, {1, 3, 2, 5}, {1, 3, 5}},
+        // Without a fourth node, type 2 gets noNode as its third.
+        {4, {1, 2}, {1, 3, 2}, {1, 3, kvo::noNode}},
+        {5, {1, 3}, {3, 4}, {3, 4, kvo::noNode}},
+    };
+    expectKept("ET,1,188\nET,2,BEAM189\nET,3,LINK180\n", 5, records);
     // For these names the three given nodes are kept as they stand.
     for (const char* type : {"BEAM4", "BEAM44", "PIPE16", "PIPE18", "PIPE60", "PIPE288", "LINK160"}) {
         const kvo::Mesh one = readCdb(std::string("ET,1,") + type + "\n" + nodes(5) + block(element(1, {}, {1, 2, 5})));
@@ -405,11 +506,16 @@
     // SECNUM,5 becomes the propertyId of element 1's part.
     EXPECT_EQ(partOf(mesh, 1).propertyId, 5);
     // A block without SOLID: id, section, real, material, system, nodes.
-    const kvo::Mesh plain = readCdb("ET,4,181\n" + nodes(4) + "TYPE,4\nEBLOCK,10\n(15i9)\n" +
-                                    columns({7, 1, 2, 3, 0, 1, 2, 3, 4}) + "       -1\n");
-    EXPECT_EQ(nodesOf(plain, 7), (Ids{1, 2, 3, 4}));
-    // The fourth column, 3, is the material.
-    EXPECT_EQ(partOf(plain, 7).materialId, 3);
+    for (const std::size_t width : widths) {
+        SCOPED_TRACE("columns of " + std::to_string(width));
+        const kvo::Mesh plain = readCdb("ET,4,181\n" + nodes(4, width) + "TYPE,4\nEBLOCK,10\n(15i" +
+                                        std::to_string(width) + ")\n" + columns({7, 1, 2, 3, 0, 1, 2, 3, 4}, width) +
+                                        columns({-1}, width));
+        ASSERT_EQ(elementIds(plain), Ids{7});
+        EXPECT_EQ(nodesOf(plain, 7), (Ids{1, 2, 3, 4}));
+        // The fourth column, 3, is the material.
+        EXPECT_EQ(partOf(plain, 7).materialId, 3);
+    }
 }
 
 TEST_F(Cdb, ElementsOutsideBlocksMayStandInFrontOfOne)
